Text typed into the employee screens goes to the service with whatever blanks surround it. A staff number pasted with a trailing space finds nothing in the search, or is stored at registration as a different number, and a remand comment made only of spaces is still sent as a comment. Leading and trailing spaces, tabs, line breaks and full-width (ideographic) spaces should be ignored in the text search filters, in the person details sent by registration and edit, and in the remand comment. Blanks inside a text must stay, and ids must go out unchanged.

The employee calls pass typed text on exactly as they receive it. In the search, each pair of searchTexts goes to query.addText with the caller's pointer. In the edit, names, readings, control number and email go to body->addText as the getters return them. The registration loop hands pair.value to form->addText, and the decision gives remandComment to getSendEncodedData. None of these places looks at blanks around the text, so a stray space becomes part of the value.

That matters because the service receives these values as search terms and as stored data. A control number typed as "K-1" with a trailing space is a different byte sequence from "K-1". With Japanese input the stray character is often the ideographic space U+3000, which is easy to miss on screen. If such a value is registered, a later search for the clean number probably misses it, depending on how the service compares.

The optional fields have a related problem. addTextIfGiven and the registration loop both use present to decide whether a value is given. A department consisting of one space is not empty, so it counts as given and is sent. The remand comment behaves the same way: the key is left out only when the encoded comment is empty, and a space encodes to "%20", which is not empty.

I want one definition of an outer blank, used by all of these paths. A small function, withoutOuterBlanks, takes the const char pointer and returns a std::string_view that starts after the leading blanks and ends before the trailing ones. It removes space, tab, carriage return, line feed and U+3000. Everything between the first and last other character stays, so a remand comment of several lines keeps its inner line breaks and a full name keeps the space between its parts.

U+3000 takes three bytes in UTF-8: E3 80 80. I match those three bytes as a unit at either end and never strip single bytes, because 80 is also a continuation byte of many other characters and removing it alone would damage the text. The byte E3 can only begin a character in UTF-8, so a three-byte match at the end of valid text is always a complete ideographic space. The two kinds of blank can also be mixed, so each end is examined again after every removal.

A view suits the edit well, because MultipartStreamBody::addText already takes a std::string_view and copies the text itself. The individual number also passes through addTextIfGiven, and a view means that trimming makes no additional copy of it in memory. FormText::addText, by contrast, needs a terminated string, so the form side needs a short helper, addTypedText, that builds a temporary std::string from the view and passes its c_str(). The temporary lives until the call returns, which is long enough because the form appends the encoded text to its own string.

I considered trimming in the screens that call these methods, but then each caller would have to repeat the rule, including its handling of U+3000. Trimming in FormText or MultipartStreamBody would be too broad, because those classes also carry values that are not typed text. This file knows which fields a person types. In the edit, family_id therefore keeps going straight to addText without trimming, as it is an id and not something the user writes.

Null handling needs some care. A search filter may be null, and addTypedText passes a null text on to FormText::addText as null, so an absent filter takes the same path as today. For the comment, withoutOuterBlanks returns an empty view for null, which becomes an empty string. Its encoding is empty too, so remand_comment is still omitted. One known caller approves with a null comment, and that request keeps its form.

A search for control number "K-1" followed by one space currently produces "control_number=K-1%20", and afterwards it produces "control_number=K-1". A last-name filter consisting of one ideographic space currently goes out as "last_name=%E3%80%80". Afterwards it goes out as "last_name=", the same text as for an empty filter. A search for plain "K-1" gives the same text before and after.

A remand comment of two spaces currently appends "&remand_comment=%20%20" to the decision, while afterwards the key is absent. The comment "fix address&zip", which a caller also uses, has blanks only inside, so its encoded form does not change. In the edit and the registration, an optional value made only of blanks is now left out, exactly as an empty one is today. A mandatory value made only of blanks is sent empty. I do not refuse it locally, since an empty last name is already passed on and judging it is left to the service.

No signature changes, and the result codes still come from the same addText and encoding calls. The temporary strings can throw std::bad_alloc. The search and the decision do this work inside guarded, which turns the exception into kErrNoMemory, and the registration builder is probably run there as well. The comment above the edit builder should say that blanks around typed values are dropped, and the comment on addTextIfGiven should say that a value of blanks alone counts as missing.

Tests should pin the exact request text. I would check a control number with spaces on both sides in the search, the registration and the edit, and a name surrounded by a mixture of U+3000 and tabs. A name with an inner ideographic space should keep it, and a name ending in an ordinary Japanese character should come through intact. One case should send a department of blanks and expect no such field. Another should send a comment of blanks and expect no remand_comment key, next to a two-line comment whose inner line break survives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/BinaryData.h"
 #include "core/Log.h"
@@ -108,11 +109,48 @@
     return body->addFile(baseName + suffix, file.getFilePath());
 }
 
-// A text part only when the value is not empty.
+// A typed text without the blanks around it: spaces, tabs, line breaks and the ideographic space
+// of Japanese input. Blanks inside the text stay. The result is a view into `text`, empty for null.
+std::string_view withoutOuterBlanks(const char* text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    // U+3000 in UTF-8. It is matched as a whole, since its last byte also ends other characters.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text == nullptr) return {};
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.back()) != std::string_view::npos) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kIdeographicSpace)) {
+            rest.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
+// Adds a typed text to a form or query without its outer blanks. A null text is passed on as null.
+int addTypedText(FormText* form, std::string_view key, const char* text) {
+    if (text == nullptr) return form->addText(key, nullptr);
+    // The form needs a terminated string, which the view is not; the temporary lasts for the call.
+    return form->addText(key, std::string(withoutOuterBlanks(text)).c_str());
+}
+
+// A text part, without its outer blanks, only when something is left of the value.
 int addTextIfGiven(MultipartStreamBody* body, const std::string& name, const char* value) {
-    // A missing value counts as success, so the callers' chains of rc checks carry on and the
-    // field is simply absent from the body.
-    return present(value) ? body->addText(name, value) : kOk;
+    // A missing value, or one of blanks alone, counts as success, so the callers' chains of rc
+    // checks carry on and the field is simply absent from the body.
+    const std::string_view given = withoutOuterBlanks(value);
+    return given.empty() ? kOk : body->addText(name, given);
 }
 
 // The attachments of one person: the first individual-number card, the
@@ -151,18 +189,18 @@
 // Adds the parts of an edit in a fixed order, employee first and then each family member. Every
 // step runs only while rc is kOk, so the first error is the one returned and later parts are not
 // added. Values passed straight to addText are handed over even when empty; those passed to
-// addTextIfGiven are left out.
+// addTextIfGiven are left out. Typed values lose the blanks around them, ids are sent as they are.
 int buildEmployeeChange(MultipartStreamBody* body, const MyNumberEmployeeDetailData& employee) {
-    int rc = body->addText("control_number", employee.getControlNumber());
+    int rc = body->addText("control_number", withoutOuterBlanks(employee.getControlNumber()));
     if (rc == kOk) rc = addTextIfGiven(body, "department", employee.getDepartment());
-    if (rc == kOk) rc = body->addText("last_name", employee.getLastName());
-    if (rc == kOk) rc = body->addText("first_name", employee.getFirstName());
-    if (rc == kOk) rc = body->addText("last_name_kana", employee.getLastNameKana());
-    if (rc == kOk) rc = body->addText("first_name_kana", employee.getFirstNameKana());
+    if (rc == kOk) rc = body->addText("last_name", withoutOuterBlanks(employee.getLastName()));
+    if (rc == kOk) rc = body->addText("first_name", withoutOuterBlanks(employee.getFirstName()));
+    if (rc == kOk) rc = body->addText("last_name_kana", withoutOuterBlanks(employee.getLastNameKana()));
+    if (rc == kOk) rc = body->addText("first_name_kana", withoutOuterBlanks(employee.getFirstNameKana()));
     // The individual number travels with the edit only when it is given. The registration form has
     // no field for it at all.
     if (rc == kOk) rc = addTextIfGiven(body, "mynumber", employee.getMyNumber());
-    if (rc == kOk) rc = body->addText("email", employee.getEmail());
+    if (rc == kOk) rc = body->addText("email", withoutOuterBlanks(employee.getEmail()));
     if (rc == kOk) rc = addTextIfGiven(body, "address", employee.getAddress());
     if (rc == kOk) rc = addTextIfGiven(body, "birthday", employee.getBirthday());
     // The null family number keeps the employee's own attachments free of a family suffix, which
@@ -175,10 +213,10 @@
         const MyNumberEmployeeFamilyData& family = *employee.getFamilyData(i);
         const std::string n = std::to_string(i + 1);
         rc = body->addText("family_id_" + n, family.getFamilyId());
-        if (rc == kOk) rc = body->addText("last_name_" + n, family.getLastName());
-        if (rc == kOk) rc = body->addText("first_name_" + n, family.getFirstName());
-        if (rc == kOk) rc = body->addText("last_name_kana_" + n, family.getLastNameKana());
-        if (rc == kOk) rc = body->addText("first_name_kana_" + n, family.getFirstNameKana());
+        if (rc == kOk) rc = body->addText("last_name_" + n, withoutOuterBlanks(family.getLastName()));
+        if (rc == kOk) rc = body->addText("first_name_" + n, withoutOuterBlanks(family.getFirstName()));
+        if (rc == kOk) rc = body->addText("last_name_kana_" + n, withoutOuterBlanks(family.getLastNameKana()));
+        if (rc == kOk) rc = body->addText("first_name_kana_" + n, withoutOuterBlanks(family.getFirstNameKana()));
         if (rc == kOk) rc = addTextIfGiven(body, "mynumber_" + n, family.getMyNumber());
         if (rc == kOk) rc = addTextIfGiven(body, "birthday_" + n, family.getBirthday());
         // The same number goes into the attachment names, so a new card of the second member
@@ -229,8 +267,9 @@
     // A failure leaves the form partly filled. The caller drops it and returns the code without
     // sending.
     for (const Pair& pair : pairs) {
-        if (!pair.always && !present(pair.value)) continue;
-        const int rc = form->addText(pair.key, pair.value);
+        // An optional value of blanks alone is left out like an empty one.
+        if (!pair.always && withoutOuterBlanks(pair.value).empty()) continue;
+        const int rc = addTypedText(form, pair.key, pair.value);
         if (rc != kOk) return rc;
     }
     return kOk;
@@ -265,10 +304,10 @@
             {"first_name_kana", firstNameKana},
             {"address", address},
         };
-        // These texts go through addText, which can fail, so each result is checked. The first
-        // failure ends the call before any request goes out.
+        // These texts go through addTypedText, which can fail, so each result is checked. The
+        // first failure ends the call before any request goes out.
         for (const auto& [key, text] : searchTexts) {
-            const int rc = query.addText(key, text);
+            const int rc = addTypedText(&query, key, text);
             if (rc != kOk) return rc;
         }
         query.add("mynumber_status", orEmpty(mynumberStatus))
@@ -388,7 +427,9 @@
         std::string comment;
         // The comment is encoded apart from the form, so that an empty result can be recognised
         // and its key left out.
-        rc = getSendEncodedData(&comment, remandComment);
+        // A comment of blanks alone, like a null one, gives such an empty result.
+        const std::string typedComment(withoutOuterBlanks(remandComment));
+        rc = getSendEncodedData(&comment, typedComment.c_str());
         if (rc != kOk) return rc;
         std::string body = form.text();
         // The comment is encoded already, so it is appended by hand; passing it through addText
